An alarm sound name is cut to 32 UTF-16 units without regard to surrogate pairs. If a character outside the Basic Multilingual Plane straddles that limit, the name keeps only its first half, which is not valid text and can fail to convert or match a sound. Setting or reading the name should leave such a character out whole, including when the cut name comes from a stored record. A name that fills all 32 units and ends in an unpaired first half may lose that unit too. Other names must come out as they do now, and loading must keep the stored bytes it keeps today.

The alarm sound name lives in a fixed array of `kAlarmSoundChars` UTF-16 units, and the last place is reserved for the zero. `SetAlarmSoundName` takes the smaller of the position of the first zero and `kAlarmSoundChars - 1`, and cuts the name there. `AlarmSoundName` searches for a zero in everything but the last element and returns whatever lies before it. Both count units, so neither notices when unit 32 is the first half of a surrogate pair whose second half is unit 33.

Take a name of 31 letters followed by U+1F514, which is the pair 0xD83D 0xDD14, so 33 units in total. The present setter keeps 32 units, and the last of them is 0xD83D on its own. The getter then returns those 32 units, which are not valid UTF-16. The preferences dialog's text reaches the setter through a conversion to UTF-16, so a user can probably type such a name. Whatever later converts the name back or looks up a sound by it will probably fail or see a replacement character.

I want one rule for both directions, so I put it in a file-local helper, `AlarmSoundLength`. It takes the smallest of the first zero's position, the text's size and the limit, and gives up one more unit if the limit is reached and the last unit kept is a high surrogate. For the example it returns 31, so the setter stores the 31 letters and the getter returns them. With 30 letters before the same pair, the name is exactly 32 units and ends in 0xDD14. That is a low surrogate, so all 32 units survive, as they do now.

The text's size has to be part of that minimum. In the present setter, a missing zero makes `find` return `npos`, the minimum becomes 32, and `substr` quietly clamps this to a shorter name. The helper looks at the last unit it keeps, so a length of 32 for a five-unit name such as "Chime" would make it read past the end. With the size included, "Chime" gives 5, the limit is not reached, and no unit is examined.

Fixing only the setter would not be enough. `FromBytes` copies the units as they are stored and then overwrites the last one with zero. If a record holds a pair in the last two places, this splits the pair just as the setter does, and the getter returns the first half. A record saved with an already split name has the same trouble. Applying the rule in `AlarmSoundName` covers both cases.

I considered clearing the orphaned unit in `FromBytes` instead, but that would change bytes 168 and 169 of a record that has only been loaded and written back. The header says that the store keeps every byte of a stored record, and the existing comment limits the difference to bytes 170 and 171. Leaving the half in the array and omitting it on reading keeps that limit intact. The comment there should say so, because the array and the returned name can now differ by one unit.

The rule applies only at the limit. A short name that ends in an unpaired high surrogate was not split here, so I leave it as given instead of turning the methods into a general validator. At exactly 32 units the getter cannot tell a split pair from a name that was malformed from the start, because the unit after it is zero in both cases. The helper drops the unit either way, which also keeps the setter and the getter in agreement.

Tests should pin down the 31-letter case through the setter, checking both the returned name and that the array is zero from index 31 on. The 30-letter case should keep all 32 units, and a plain name longer than 32 units should still be cut to 32. A record with the pair in its last two name places should give a 31-unit name after `FromBytes`, while `ToBytes` still returns its bytes 168 and 169 unchanged.

@@ -2,7 +2,8 @@
  * Translates the preferences between the struct and their 200-byte stored form. ToBytes and
  * FromBytes go through one table of offsets instead of copying the struct, so padding and the
  * machine's byte order do not reach the file; a field added or moved must change in both. The two
- * name methods keep the fixed character array terminated and free of leftovers.
+ * name methods keep the fixed character array terminated and free of leftovers, and do not let its
+ * size limit split a surrogate pair.
  */
 #include "Shared/NoteSettings.h"
 
@@ -34,14 +35,35 @@
 // Three bytes again, ending exactly at 200, the record's size.
 constexpr size_t kReserved197 = 197;
 
+// The most UTF-16 units a name can have; the array's last place belongs to the zero character.
+constexpr size_t kAlarmSoundLimit = NoteSettings::kAlarmSoundChars - 1;
+
+// True for the first half of a surrogate pair, which is no character without the second half.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units of text that make up the name: up to the zero character or the end of the
+// text, and at most kAlarmSoundLimit. A first half in the last place within the limit is left out,
+// since its second half has no room. Below the limit nothing is cut, so the units stay as given.
+size_t AlarmSoundLength(std::u16string_view text)
+{
+    // Without a zero character find returns npos, and the minimum picks one of the other two.
+    const size_t length = std::min({text.find(u'\0'), text.size(), kAlarmSoundLimit});
+    if (length == kAlarmSoundLimit && IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
 std::u16string NoteSettings::AlarmSoundName() const
 {
-    // The search leaves out the last character: with no zero among the first 32, it stops there
-    // and the name has 32 characters.
-    auto end = std::find(AlarmSound.begin(), AlarmSound.end() - 1, u'\0');
-    return std::u16string(AlarmSound.begin(), end);
+    // The array can hold half a pair at the limit if it was filled from a stored record, so the
+    // length follows the same rule here as in SetAlarmSoundName.
+    const std::u16string_view stored(AlarmSound.data(), AlarmSound.size());
+    return std::u16string(stored.substr(0, AlarmSoundLength(stored)));
 }
 
 void NoteSettings::SetAlarmSoundName(std::u16string_view name)
@@ -49,9 +71,8 @@
     // Clears the old tail too: a shorter name would otherwise leave characters behind that
     // equality and the stored bytes both include.
     AlarmSound.fill(u'\0');
-    // Without a zero character find returns npos, and the minimum turns that into 32, which leaves
-    // the last place zero.
-    name = name.substr(0, std::min(name.find(u'\0'), kAlarmSoundChars - 1));
+    // At most 32 units remain, which leaves the last place zero.
+    name = name.substr(0, AlarmSoundLength(name));
     std::copy(name.begin(), name.end(), AlarmSound.begin());
 }
 
@@ -95,7 +116,9 @@
     std::copy_n(p + kReserved10, s.Reserved10.size(), s.Reserved10.begin());
     for (size_t i = 0; i < kAlarmSoundChars; ++i)
         s.AlarmSound[i] = static_cast<char16_t>(LoadU16(p + kAlarmSound + 2 * i));
-    // Can make ToBytes differ from the stored record, but only in bytes 170 and 171.
+    // Can make ToBytes differ from the stored record, but only in bytes 170 and 171. If this splits
+    // a surrogate pair, the first half stays in the array to keep bytes 168 and 169 as they were,
+    // and AlarmSoundName leaves it out.
     s.AlarmSound.back() = u'\0';
     s.PlayTime = LoadU32(p + kPlayTime);
     s.RepeatCount = LoadU32(p + kRepeatCount);
